Menu items with different names can end up in the same desktop entry file, because the file name is built from a simplified form of the item name. The item made later then silently replaces the earlier one, and the user finds one menu entry where the installation made two. Items with different names that are made in one run should each keep their own entry. Making an item again under the same name should still replace its entry, and an item whose file name does not clash should keep the file name it has today.

TSTPProgmanItem writes every desktop entry to the path that DesktopFileName returns for the item name. That path ends in the item's slug, and the comment on DesktopFileName says outright that items whose names give the same slug share one file. The slug lowers the case and turns a run of other characters into a single dash, so it loses information. When two different names lose the same information, the second WriteFile goes to the path of the first. The write succeeds and TSTPProgmanItem returns 1, so nothing tells the caller that an entry has gone.

Take the names "C Guide" and "C++ Guide". Both have the slug c-guide, so under the present lines both calls write the file ending in -c-guide.desktop, and only "C++ Guide" is left in the menu. Under the new lines the first call still writes that file, and the second one finds it taken by another name and writes -c-guide-2.desktop. The item names probably come from the language bundle, so a translator can cause such a clash without seeing it. Names written wholly outside ASCII are probably the worst case, because their slugs may have little or nothing left in them to tell them apart.

I want DesktopFileName to keep its result. It is declared in the header, so other code may use it to find an entry, and its answer depends only on the item name, the product name and the scope. Making it depend on what has been written so far would be a surprise. The choice between clashing names therefore goes into a small helper, entry_file, which starts from DesktopFileName and is called at the point where the entry is written.

Appending a hash of the item name to every file would also separate the names, but it would rename every entry. A reinstallation over an existing one would then write new files beside the old ones and show items twice. Reading the Name line of a file already on disk is another possibility. However, an entry left by an earlier release with slightly different spelling would then count as a foreign item, and the corrected name would appear next to the stale one. Remembering only what this run has written avoids both problems: a file from an earlier installation is overwritten, as it is now.

The memory is a map from file path to item name, next to g_groups_made. The name has to be stored and not just the path, because a repeated call for the same item must get its own file back. If "C++ Guide" is made twice, the second call passes over the first file, which belongs to "C Guide", and stops at the -2 file, which already carries its own name. The full path as key also keeps two data folders apart within one process.

The number itself can clash with a real name. "C Guide 2" has the slug c-guide-2, which "C++ Guide" may already hold. The loop tests each candidate against the map in the same way, so "C Guide 2" moves on to -c-guide-2-2.desktop. The loop always ends, since the map holds finitely many files. The file is noted after the write, when it really exists; a failed write goes to SetupError first.

ResetDeliverState has to clear the map as well as the set. Otherwise a second installation in the same process could give a number to an item whose plain file name is free in that run. Removal should cope with the numbered names, because the header describes the product's desktop entry files by how their names begin, and the number comes at the end. I still have to check that the remover looks for no exact entry name.

A test should make "C Guide" and "C++ Guide" in one data folder and check that two files exist, each with its own Name line. It should then make "C++ Guide" again with another command and expect the -2 file to change and no third file to appear. A last case should call ResetDeliverState, make "C++ Guide" alone, and expect it at the path that DesktopFileName gives.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -269,6 +270,10 @@
 // once. ResetDeliverState has to empty the set before another installation in the same process, or
 // that one would get no menu files for a group already listed.
 std::set<std::string> g_groups_made;
+// Desktop entries this run has written, each file with the item name it was written for, so that
+// an item of another name does not overwrite it. Files of earlier installations are not listed
+// and are replaced. ResetDeliverState empties this map too.
+std::map<std::string, std::string> g_entries_made;
 
 bool make_group(const std::string& group) {
   if (g_groups_made.count(group)) return true;
@@ -332,13 +337,34 @@
 }
 }  // namespace
 
-void ResetDeliverState() { g_groups_made.clear(); }
+void ResetDeliverState() {
+  g_groups_made.clear();
+  g_entries_made.clear();
+}
 
 // slug cuts the prefix "quandor-" off MenuBaseName's result by its length, so that result must be
-// at least that long or substr throws. Items whose names give the same slug share one file.
+// at least that long or substr throws. Items whose names give the same slug get the same result
+// here; entry_file tells them apart when the entries are written.
 std::string DesktopFileName(const std::string& item_name) {
   return g_scope.datadir + "/applications/" + MenuBaseName(szProdName) + "-" + slug(item_name) + ".desktop";
 }
+
+namespace {
+// The file an item's desktop entry is written to. It is DesktopFileName's result unless this run
+// has used that file for an item of another name: C Guide and C++ Guide both have the slug
+// c-guide, so the second one gets "-2" before the extension, a third one "-3". An item made again
+// under the same name gets its own file back.
+std::string entry_file(const std::string& item_name) {
+  std::string file = DesktopFileName(item_name);
+  const std::string stem = file.substr(0, file.size() - std::strlen(".desktop"));
+  // A numbered name can be the plain name of another item, so each candidate is looked up too.
+  for (int n = 2;; ++n) {
+    const auto made = g_entries_made.find(file);
+    if (made == g_entries_made.end() || made->second == item_name) return file;
+    file = stem + "-" + std::to_string(n) + ".desktop";
+  }
+}
+}  // namespace
 
 // Makes the group if needed and then one desktop entry in it. An empty item name stops after the
 // group, which is how CreateProgmanGroupEx uses it. Failures end in SetupError, so the result is
@@ -363,7 +389,10 @@
                      "\nExec=" + entry_value(exec) + "\n";
   if (!icon.empty()) text += "Icon=" + entry_value(icon) + "\n";
   text += "Terminal=false\nCategories=Science;X-Quandor;\n";
-  if (!WriteFile(DesktopFileName(item_name), text, 0644)) SetupError(5);
+  const std::string file = entry_file(item_name);
+  if (!WriteFile(file, text, 0644)) SetupError(5);
+  // Like a group, the entry is noted after its file is written.
+  g_entries_made[file] = item_name;
   return 1;
 }
 
